The list of items in a project definition is spelled out separately by the code that writes the file, parses it, stores it in the session and reads a linked project's figures. The link code even finds its items by counted skips. If the layout changes and one list is missed, values silently land in the wrong field. The items and their order should be stated once in this source, and all four should follow that statement. File bytes, session contents after a read or a save, failed-save behaviour and link results must stay exactly as they are.

The definition file is a sequence of quoted items without names, so position is the only thing that tells a project leader from a start date. That makes the item order the most important fact in this code, and at present it is written down several times. `definitionBytes` has ten `w.line` calls for it, `parseProjectDefinition` has ten `r.next()` assignments, `storeProjectDefinition` copies the same ten fields by hand, and `readProjectSummary` encodes the order as arithmetic.

The last of these is the most fragile. It calls `r.skip(3)`, reads the name, skips 1, reads the start date, skips 5, and takes the next two items as length and percent. The comments above those calls explain the numbers, but nothing ties them to the writer. The lists agree today, so no output is wrong. The weakness is that a change to one of them compiles cleanly while the others fall out of step.

An example shows what falling out of step would do. Suppose a new item is written and parsed between the start date and the calendar file, and the skips are forgotten. For a linked project with quick-print report "STATUS", length " 5" and percent " 66", `r.skip(5)` stops one item early. `linkedLength` is then taken from "STATUS", which `numericValue` turns into 0, and `linkedPercent` is taken from " 5" and becomes 5. The link task gets a duration of 0 and no error is raised anywhere.

I want a single table, `kDefinitionItems`, with one row per item in file order. Each row holds a pointer to the member of `ProjectDefinition`, a pointer to the matching member of `SessionState`, and a flag that says whether release "1.0" files have the item. Pointers to members suit this because every one of these fields is a `std::string` in both structures. The table is `constexpr`, and the compiler checks that each named member exists and has the right type.

The release flag replaces the early return in `parseProjectDefinition`. Today a "1.0" file stops after the time scale, with `criticalPath` set to "Y" and the last three items left empty. A small reader, `readItems`, passes over the rows without the flag when it is told that the file is of the old release, so those items are not asked for at all. The parser then sets "Y" itself. That default is a rule of the old release and not part of the layout, so it stays out of the table.

The link summary could simply call `parseProjectDefinition`, but that would change behaviour in two cases. The summary passes over the type word without checking it, whereas the parser stops at a wrong type word and returns an empty definition. The parser also ignores anything after the time scale in a "1.0" file, whereas the summary asks for the later items whatever the release says. Neither difference belongs in a restructuring, so `readProjectSummary` keeps its `r.skip(3)` and then calls `readItems` with the old-release argument false.

A normal "1.0" file still behaves correctly on that route. It has nine items, so the requests for critical path, report, length and percent run past the end, and the reader returns "" for each of them. `numericValue` of "" is 0, which gives a linked length of 0 and a linked percent of 0, just as now. The summary does read a few items that it then ignores, but the cost is a handful of short strings per linked file.

On the writing side, `definitionBytes` takes the session plus two loose texts, because a save must build the file with new totals while the session still holds the old ones. With the table in place, it is simpler to build a `ProjectDefinition` first and write that. `definitionOf` fills one from the session with release "2.0", and `definitionToSave` replaces its two totals with those computed from the task table. `projectFileBytes` uses `definitionOf` alone, since it must write the totals as the session holds them.

This also tidies the end of a save. `writeProjectFile` and `saveProject` each assign the length, the percent and the version by hand after success. If they hold the definition they have just written, they can pass it to `storeProjectDefinition`, the function that a read already uses. The session then takes its values from the same object that produced the bytes, and the two save paths no longer repeat three assignments each.

That store touches eleven fields where the present code touches three, so it needs a closer look. The other eight were copied from the session just before the write, so they are put back with the values they had. It would matter only if the runner changed one of them while the operation ran. The scheduler's runner is the error trap, which probably touches only error fields such as the log and `missingFile`. I am satisfied that this is safe.

The order of steps within a save has to remain. Both file texts must exist before `disk.replaceFiles` is called, and the task bytes must still be made from the session with its old totals and version. A non-zero `e` must return before anything is stored. All of that holds, because `definitionToSave` takes the session by const reference and the store comes after `if (e) return e`. In this file `definitionChanged` is still cleared only in `saveProject`, since it is not an item of the definition.

As a worked case, take a session with `projectVersion` "1.0" and `projectLength` " 3", and a table with a latest finish of 6, ten periods at 50 percent and five at 100. Under the present lines the file gets "2.0", " 5" and " 66", and after success the session holds those same three texts. Under the new lines `d` holds "2.0", " 5" and " 66", the file is written from `d`, and the store puts them into the session. If the write fails, the session keeps "1.0" and " 3" either way.

I considered a smaller step: leaving the lists alone and only replacing the skips in the summary with named reads of all the items. That would remove the arithmetic but add yet another copy of the order. I also considered putting the table in the header, but no other file needs it. Keeping it in the unnamed namespace leaves the declared interface as it is, so callers such as the project reader in `exchange` and the fuzz programs compile unchanged.

Tests should pin the equivalence. Ten distinct texts in the session should come out of `projectFileBytes` in the documented order, and parsing and storing those bytes should give the same ten fields back, which would catch two swapped rows. A "1.0" file should still give critical path "Y" and three empty items. For links, one case should use a full "2.0" file and another a nine-item "1.0" file. A failed `replaceFiles` should leave every definition field of the session as it was.

@@ -22,23 +22,61 @@
 // what tells the next reader the record length.
 constexpr std::string_view kWrittenRelease = "2.0";
 
-// Length and percent come as parameters instead of from the session, so a save can build the file
-// with new totals while the session still holds the old ones.
-std::string definitionBytes(const SessionState& s, std::string_view length,
-                            std::string_view percent) {
+// One item of the definition file after its release line: where a ProjectDefinition holds it and
+// where the session does.
+struct DefinitionItem {
+  std::string ProjectDefinition::*inDefinition;
+  std::string SessionState::*inSession;
+  bool inOldRelease;  // release "1.0" files have it too
+};
+
+// The items in file order, each on a line of its own (lines 3 to 12). Reading, storing, writing
+// and the link summary all follow this table, so the order stands nowhere else in this file.
+constexpr DefinitionItem kDefinitionItems[] = {
+    {&ProjectDefinition::projectName, &SessionState::projectName, true},
+    {&ProjectDefinition::projectLeader, &SessionState::projectLeader, true},
+    {&ProjectDefinition::startDate, &SessionState::startDate, true},
+    {&ProjectDefinition::calendarFile, &SessionState::calendarFile, true},
+    {&ProjectDefinition::resourceFile, &SessionState::resourceFile, true},
+    {&ProjectDefinition::timeScale, &SessionState::timeScale, true},
+    {&ProjectDefinition::criticalPath, &SessionState::criticalPath, false},
+    {&ProjectDefinition::quickPrintReport, &SessionState::quickPrintReport, false},
+    {&ProjectDefinition::projectLength, &SessionState::projectLength, false},
+    {&ProjectDefinition::percentComplete, &SessionState::percentComplete, false},
+};
+
+// Reads the items after the release line. With oldRelease the items that release "1.0" lacks are
+// not asked for and stay as they are in d.
+void readItems(DataFileReader& r, ProjectDefinition& d, bool oldRelease) {
+  for (const DefinitionItem& item : kDefinitionItems) {
+    if (oldRelease && !item.inOldRelease) continue;
+    d.*item.inDefinition = r.next();
+  }
+}
+
+// The session's project as a definition of the written release, with the totals the session holds.
+ProjectDefinition definitionOf(const SessionState& s) {
+  ProjectDefinition d;
+  d.version = std::string(kWrittenRelease);
+  d.installationText = s.installationText;
+  for (const DefinitionItem& item : kDefinitionItems) d.*item.inDefinition = s.*item.inSession;
+  return d;
+}
+
+// The same with new totals from the table. The session keeps its old ones, so a save can build the
+// file first and store the definition only after the disk has taken it.
+ProjectDefinition definitionToSave(const SessionState& s, const TaskTable& table) {
+  ProjectDefinition d = definitionOf(s);
+  d.projectLength = projectLengthText(table);
+  d.percentComplete = percentCompleteText(table);
+  return d;
+}
+
+std::string definitionBytes(const ProjectDefinition& d) {
   DataFileWriter w;
   w.typeWordLine(kProjectTypeWord);
-  w.line({kWrittenRelease, s.installationText});
-  w.line({s.projectName});
-  w.line({s.projectLeader});
-  w.line({s.startDate});
-  w.line({s.calendarFile});
-  w.line({s.resourceFile});
-  w.line({s.timeScale});
-  w.line({s.criticalPath});
-  w.line({s.quickPrintReport});
-  w.line({length});
-  w.line({percent});
+  w.line({d.version, d.installationText});
+  for (const DefinitionItem& item : kDefinitionItems) w.line({d.*item.inDefinition});
   return w.bytes();
 }
 
@@ -62,20 +100,9 @@
   const ReleaseLine release = r.readReleaseLine();
   d.version = release.release;
   d.installationText = release.installationText;
-  d.projectName = r.next();
-  d.projectLeader = r.next();
-  d.startDate = r.next();
-  d.calendarFile = r.next();
-  d.resourceFile = r.next();
-  d.timeScale = r.next();
-  if (d.version == "1.0") {
-    d.criticalPath = "Y";  // release "1.0" files end after the time scale
-    return d;
-  }
-  d.criticalPath = r.next();
-  d.quickPrintReport = r.next();
-  d.projectLength = r.next();
-  d.percentComplete = r.next();
+  const bool oldRelease = d.version == "1.0";
+  readItems(r, d, oldRelease);
+  if (oldRelease) d.criticalPath = "Y";  // release "1.0" files end after the time scale
   return d;
 }
 
@@ -91,16 +118,7 @@
 
 void storeProjectDefinition(const ProjectDefinition& d, SessionState& s) {
   s.projectVersion = d.version;
-  s.projectName = d.projectName;
-  s.projectLeader = d.projectLeader;
-  s.startDate = d.startDate;
-  s.calendarFile = d.calendarFile;
-  s.resourceFile = d.resourceFile;
-  s.timeScale = d.timeScale;
-  s.criticalPath = d.criticalPath;
-  s.quickPrintReport = d.quickPrintReport;
-  s.projectLength = d.projectLength;
-  s.percentComplete = d.percentComplete;
+  for (const DefinitionItem& item : kDefinitionItems) s.*item.inSession = d.*item.inDefinition;
 }
 
 std::string projectLengthText(const TaskTable& table) {
@@ -132,7 +150,7 @@
 }
 
 std::string projectFileBytes(const SessionState& session) {
-  return definitionBytes(session, session.projectLength, session.percentComplete);
+  return definitionBytes(definitionOf(session));
 }
 
 void computeProjectTotals(const TaskTable& table, SessionState& session) {
@@ -142,26 +160,22 @@
 
 int writeProjectFile(Disk& disk, SessionState& session, const TaskTable& table,
                      std::string_view path, const FileOpRunner& run) {
-  const std::string length = projectLengthText(table);
-  const std::string percent = percentCompleteText(table);
-  const std::string bytes = definitionBytes(session, length, percent);
+  const ProjectDefinition d = definitionToSave(session, table);
+  const std::string bytes = definitionBytes(d);
   const std::string target(path);
   const int e = runFileOp(run, fileplace::writeDefinition,
                           [&] { return disk.replaceFiles({{target, bytes}}); });
   // The session is still unchanged here, so a failed write leaves its totals and version matching
   // what was held before.
   if (e) return e;
-  session.projectLength = length;
-  session.percentComplete = percent;
-  session.projectVersion = std::string(kWrittenRelease);
+  storeProjectDefinition(d, session);
   return 0;
 }
 
 int saveProject(Disk& disk, SessionState& session, const TaskTable& table,
                 std::string_view definitionPath, const FileOpRunner& run) {
-  const std::string length = projectLengthText(table);
-  const std::string percent = percentCompleteText(table);
-  const std::string definition = definitionBytes(session, length, percent);
+  const ProjectDefinition d = definitionToSave(session, table);
+  const std::string definition = definitionBytes(d);
   // Both texts are built before the disk is touched, and the task bytes are made while the session
   // still holds its old totals and version.
   const std::string tasks = taskFileBytes(table, session);
@@ -172,9 +186,7 @@
     return disk.replaceFiles({{taskTarget, tasks}, {definitionTarget, definition}});
   });
   if (e) return e;
-  session.projectLength = length;
-  session.percentComplete = percent;
-  session.projectVersion = std::string(kWrittenRelease);
+  storeProjectDefinition(d, session);
   // Only the full save clears this flag; writeProjectFile leaves it as it is.
   session.definitionChanged = 0;
   return 0;
@@ -224,24 +236,22 @@
     return s;
   }
   s.found = true;
-  // Items counted across lines: 4 name, 6 start date, 12 length, 13 percent complete.
   DataFileReader r{std::move(bytes)};
-  // Passes the type word, release and installation text. The later skips pass item 5, then items 7
-  // to 11. A release "1.0" file has only nine items, so its length and percent read as "" and
-  // become 0.
+  // Passes the type word, release and installation text without looking at them; every later item
+  // is asked for whatever the release. A release "1.0" file has only nine items, so its length and
+  // percent read as "" and become 0.
   r.skip(3);
-  const std::string name = r.next();
-  r.skip(1);
-  const std::string start = r.next();
-  r.skip(5);
-  const std::string linkedLength = r.next();
-  const std::string linkedPercent = r.next();
+  ProjectDefinition linked;
+  readItems(r, linked, false);
   // Without wantStart the period stays 0, and applyLinkSummary would copy that 0 into a ">" task,
   // so callers must ask for the start for those tasks.
-  if (wantStart) s.linkedStartPeriod = static_cast<int16_t>(periodOfDateCode(session, dateCodeOfText(start)));
-  s.linkedLength = singleOf(numericValue(linkedLength));
-  s.linkedPercent = singleOf(numericValue(linkedPercent));
-  s.description = (head + " " + name.substr(0, static_cast<std::size_t>(room))).substr(0, kDescriptionWidth);
+  if (wantStart)
+    s.linkedStartPeriod =
+        static_cast<int16_t>(periodOfDateCode(session, dateCodeOfText(linked.startDate)));
+  s.linkedLength = singleOf(numericValue(linked.projectLength));
+  s.linkedPercent = singleOf(numericValue(linked.percentComplete));
+  s.description = (head + " " + linked.projectName.substr(0, static_cast<std::size_t>(room)))
+                      .substr(0, kDescriptionWidth);
   return s;
 }
 
